InnerMarkup ignores an xml:base set on an element inside the content. The prefix is lost on output, so the attribute survives only as a meaningless `base`, and a relative `href` or `src` beneath it is later resolved against the wrong address. Links and images in XHTML bodies that use nested bases therefore break.

InnerMarkup should apply such a base to relative `href`, `src`, `cite` and `poster` attributes of that element and its descendants, with nested bases combining and the result escaped as EncodeForUri does. Absolute addresses, and content that sets no base of its own, must come out exactly as now.

AppendMarkup writes each attribute by its local name and copies the value through AppendMarkupEscaped. For an xml:base attribute, that means the output carries a plain `base="..."`, which HTML gives no meaning on a `div` or a `p`. The information that relative addresses below that element have a different starting point is gone once InnerMarkup returns, because its result is only a string.

The callers cannot make up for this. The feed reader passes InnerMarkup on as an XHTML body, and the HTML sanitizer resolves each address with ResolveUri against one base. That single base is probably the one that applies to the entry or its content element, so an address under a nested xml:base ends up in the wrong directory or on the wrong host. The tree is the last place where both the reference and its nested base are known, so the resolving belongs in AppendMarkup.

XmlNode::ResolveReference looks like the obvious tool, but it takes in the xml:base of every ancestor, including those outside the content. If an ancestor's base is relative and the caller applies that same base again, its path segment is counted twice. I therefore start from an empty base in InnerMarkup and pick up only the bases set on elements inside the content. The node on which InnerMarkup is called is outside that range, so its own xml:base remains the caller's business. A result that is still relative can then be resolved by the caller against the outer base, as before.

The base travels down the recursion as a parameter. OwnBase looks for an attribute named `base` in the XML namespace and combines its value with the base from outside. When it returns nothing, the element uses the outer string by reference, so a long base is not copied for every element. The lookup has to happen before the attribute loop, because an `href` may stand before the xml:base on the same element and must still be resolved against it. An empty xml:base counts as none, so the outer base stays in force.

AgainstBase does the resolving and is deliberately reluctant. With no base, an empty reference or a reference that has a scheme, it returns the value exactly as written, which keeps ordinary content unchanged. Otherwise it trims surrounding blanks, escapes the reference with EncodeForUri and calls BuildUri. The trimming matters, since a leading space would otherwise become `%20` at the front of the path. If BuildUri yields nothing, the written value stays.

I resolve `href`, `src`, `cite` and `poster`, and only when the attribute is in no namespace. Each of them holds a single address. `srcset` holds a list with its own syntax and stays as it is. The namespace condition keeps an `xlink:href` such as `#shape` untouched, because that usually points at a drawing element in the same markup and would stop working if it gained a path.

Take a `div` with `xml:base="/blog/2024/"` that holds an `img` with `src="a b.png"`. Today the output is `<div base="/blog/2024/"><img src="a b.png"></img></div>`, and the directory no longer has any effect on the image. With the new code the `div` tag is the same, but the image reads `src="/blog/2024/a%20b.png"`. The caller then only has to supply the scheme and host. I leave the odd `base` attribute in the output, because removing it is a separate question and something may compare the markup.

For nested bases, put a `p` with `xml:base="img/"` inside that same `div`. Its base becomes `/blog/2024/img/`, so a link in it with `href="../index.html"` comes out as `/blog/2024/index.html`, where today it is still `../index.html`. A sibling of the `p` goes on using `/blog/2024/`, because the combined base is local to the `p` and its recursion.

HasScheme and BuildUri are defined further down, next to the other reference handling. I declare them ahead of AppendMarkup instead of moving them, since both places are in the same unnamed namespace and the definitions are better kept beside the code that resolves references. The size limit in InnerMarkup still holds: the final `resize` to kMaxTextBytes is untouched, and an element can have at most one attribute of each of the four names without a namespace, so a long base adds a bounded amount per element.

Tests should pin down the two examples above, an xml:base that follows the `href` on the same element, and an empty xml:base inside a non-empty one. They should also check that an absolute `href` under a base is unchanged, that `xlink:href="#shape"` is unchanged, and that relative addresses stay as written when only the node InnerMarkup is called on carries an xml:base. That last case guards the division of work with the caller, which is the easiest part to break later.

@@ -370,7 +370,46 @@
 
 namespace {
 
-void AppendMarkup(const xmlNode* node, std::string& out, int depth) {
+// Defined below, with the rest of the resolving of references.
+bool HasScheme(std::string_view reference);
+std::optional<std::string> BuildUri(const std::string& reference, const std::string& base);
+
+// `written` against `base`, escaped as EncodeForUri does; as it is when there is no base, when
+// it is empty or absolute, or when libxml2 cannot build the URI.
+std::string AgainstBase(const std::string& written, const std::string& base) {
+  const std::string_view reference = AsciiTrim(written);
+  if (base.empty() || reference.empty() || HasScheme(reference)) return written;
+  return BuildUri(EncodeForUri(reference), base).value_or(written);
+}
+
+// The xml:base an element sets itself, taken against the `outer` one; nothing when it sets
+// none or an empty one.
+std::optional<std::string> OwnBase(const xmlNode* element, const std::string& outer) {
+  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+    if (name != "base" || !attribute->ns ||
+        !xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE))
+      continue;
+    std::string value;
+    AppendText(attribute->children, value, 0);
+    const std::string own = EncodeForUri(AsciiTrim(value));
+    if (own.empty()) return std::nullopt;
+    return AgainstBase(own, outer);
+  }
+  return std::nullopt;
+}
+
+// Whether the attribute's value is a single address. One in a namespace (xlink:href) mostly
+// points into its own drawing and is left alone.
+bool HoldsReference(const xmlAttr* attribute) {
+  if (attribute->ns) return false;
+  const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+  return name == "href" || name == "src" || name == "cite" || name == "poster";
+}
+
+// `base` is the xml:base set by the elements around `node` inside the content, empty for
+// none: the markup cannot carry it, so the references under it are resolved here.
+void AppendMarkup(const xmlNode* node, const std::string& base, std::string& out, int depth) {
   for (const xmlNode* child = node; child && out.size() < kMaxTextBytes; child = child->next) {
     switch (child->type) {
       case XML_TEXT_NODE:
@@ -388,6 +427,8 @@
       }
       case XML_ELEMENT_NODE: {
         const std::string_view name = reinterpret_cast<const char*>(child->name);
+        const std::optional<std::string> own = OwnBase(child, base);
+        const std::string& inner = own ? *own : base;
         out += '<';
         out += name;
         for (const xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
@@ -396,11 +437,12 @@
           out += "=\"";
           std::string value;
           AppendText(attribute->children, value, 0);
+          if (HoldsReference(attribute)) value = AgainstBase(value, inner);
           AppendMarkupEscaped(value, true, out);
           out += '"';
         }
         out += '>';
-        if (depth < 256) AppendMarkup(child->children, out, depth + 1);
+        if (depth < 256) AppendMarkup(child->children, inner, out, depth + 1);
         out += "</";
         out += name;
         out += '>';
@@ -416,7 +458,8 @@
 
 std::string XmlNode::InnerMarkup() const {
   std::string markup;
-  AppendMarkup(node_->children, markup, 0);
+  // An xml:base on this node or further out is the caller's to apply.
+  AppendMarkup(node_->children, std::string(), markup, 0);
   if (markup.size() > kMaxTextBytes) markup.resize(kMaxTextBytes);
   return markup;
 }
